The modification wizard's tests judge a Finish by the captions on the grid's undo stack and do not look at the amounts in formula 1. A Finish that could not be taken back properly, or a refused one that still changed the formula, would go unnoticed. For each of the five modes, the tests should confirm that one undo brings back the formula's previous amounts and one redo brings back the result of the Finish. The erased-note case should also confirm that the amounts are unchanged. Users rely on undo after an automatic modification.

The tests' view of what the wizard did to the grid is a list of command captions that a loop builds from the undo stack. A caption shows that a command was pushed and what it calls itself. It does not show which quantities formula 1 holds afterwards, or whether the command can be reverted. The erased-note test has the same limit: it requires an empty caption list and a return to page 0, and that is all it knows about the formula.

The gap matters because the wizard rewrites a whole formula column in one go, and undo is how the user gets the former amounts back. Suppose a Finish pushed a command with the right caption but its undo() restored only some of the materials. The caption list would read the same as for a correct command. Likewise, if the erased-note Finish wrote straight into the grid without pushing a command, the list would still be empty and the test would pass.

What I need first is a comparable form of the formula. The grid offers columnValues(), which gives guid and quantity for every non-zero cell of a column, and the fixture namespace already has describe(), which turns such a map into sorted "key=amount" text with nine significant digits. A small helper, formulaAmounts(), combines the two for column 1. Comparing text has two advantages here: a failing QCOMPARE prints both formulas, and the order of the rows does not matter, so a command that moves rows cannot cause a false failure.

For the undo check I prefer one data-driven test with a row per mode to extra lines in each mode's own test. The rule is the same for all five modes, and one test states it once. The table holds the mode button, the Next button and the Finish button, since these names follow no common pattern. The inputs differ in kind, because some modes need a choice, some a typed number and some a radio button, so a short chain of conditions fills them in. The application mode also needs a range of materials on its summary page before Finish, so that click comes after Next.

The price row serves as an example. Typing 10 and finishing should leave one command on the stack, with index() at 0. After undo(), index() is -1 and formulaAmounts() must equal the text taken before the wizard was opened. After redo(), index() is 0 again and the text must equal the one taken right after Finish. The number of captions stays 1 throughout, because an undone command remains on the stack for redo.

For the erased note, take a material with guid 7 that holds 30, which describe() writes as "7=30". If Finish wrongly changed it to 27 without a command, changes() would still be an empty list and the present checks would pass. With the amounts taken at the start and compared after Finish, "7=27" differs from "7=30" and the test fails. I place this comparison directly after the caption check, since the two together say that the formula was left alone.

I deliberately do not require the amounts after Finish to differ from those before. How far a mode moves the quantities is decided by the grid's own operations, and these tests cover the wizard's controls. The consequence is that a mode which leaves the amounts as they are would satisfy the amount comparisons trivially. The index checks still require exactly one applied command in that case, and that command must step back and forward.

Nothing outside the tests has to change, because undo() and redo() are public slots of the stack and index() is a public accessor. The index check straight after Finish also guards the setup: if an earlier step had pushed a command of its own, index() would not be 0, and the single undo below would no longer mean what the test says. The history file is written on every push, undo and redo; the tests probably keep it in a temporary folder, so the extra steps should leave no trace.

@@ -101,6 +101,10 @@
         return texts;
     }
 
+    // The amounts of formula 1 as text, whatever the order of the rows. The captions alone do not
+    // tell whether the formula itself is as it should be.
+    QString formulaAmounts() const { return describe(grid->columnValues(1)); }
+
     // These values live in a singleton and keep their contents from test to test. Writing to one
     // is how the main window's side is played.
     static Value *global(const QString &name)
@@ -363,6 +367,7 @@
     // matches every material: no grid call, back to page 0 all the same.
     void erasedNoteCallsNothing()
     {
+        const QString before = formulaAmounts();
         QVERIFY(w.click("AMW_1"));
         w.choose("comboBox", 0);
         w.choose("comboBox_3", 0);
@@ -376,6 +381,7 @@
         QVERIFY(w.click("Next_1_1"));
         QVERIFY(w.click("pushButton"));
         QCOMPARE(changes(), QStringList());
+        QCOMPARE(formulaAmounts(), before);
         QCOMPARE(w.shownPage(), 0);
         QCOMPARE(w.find<QComboBox>("comboBox")->currentIndex(), -1);
     }
@@ -641,6 +647,59 @@
         QCOMPARE(w.shownPage(), 0);
     }
 
+    void finishIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("note") << "AMW_1" << "Next_1_1" << "pushButton";
+        QTest::newRow("application") << "AMW_2" << "Next_2_1" << "pushButton_4";
+        QTest::newRow("tone") << "AMW_3" << "pushButton_7" << "pushButton_8";
+        QTest::newRow("price") << "AMW_4" << "pushButton_11" << "pushButton_12";
+        QTest::newRow("accord") << "AMW_5" << "Next_5_1" << "pushButton_14";
+    }
+
+    // One undo takes back all that a Finish did to the formula, one redo
+    // brings it again.
+    void finishIsOneUndoStep()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, next);
+        QFETCH(QString, finish);
+        const QString before = formulaAmounts();
+        QVERIFY(w.click(start.toLatin1()));
+        if (start == "AMW_1") {
+            w.choose("comboBox", 0);
+            w.choose("comboBox_2", 1);
+            w.choose("comboBox_3", 2);
+        } else if (start == "AMW_2") {
+            QVERIFY(w.click("radioButton"));
+            w.choose("comboBox_4", 3);
+        } else if (start == "AMW_3") {
+            w.choose("cbToneBalanceOption", 3);
+            typeAmount("20");
+        } else if (start == "AMW_4") {
+            typePrice("10");
+        } else {
+            QVERIFY(w.click("radioButton_9"));
+        }
+        QVERIFY(w.click(next.toLatin1()));
+        // The application asks for the range of materials on its summary page.
+        if (start == "AMW_2")
+            QVERIFY(w.click("radioButton_4"));
+        QVERIFY(w.click(finish.toLatin1()));
+        const QString after = formulaAmounts();
+        QCOMPARE(grid->undoStack()->index(), 0);
+
+        grid->undoStack()->undo();
+        QCOMPARE(grid->undoStack()->index(), -1);
+        QCOMPARE(formulaAmounts(), before);
+        grid->undoStack()->redo();
+        QCOMPARE(grid->undoStack()->index(), 0);
+        QCOMPARE(formulaAmounts(), after);
+        QCOMPARE(changes().size(), 1);
+    }
+
     void backButtonsReturn_data()
     {
         QTest::addColumn<QString>("start");
